XlsxExport::addSheet accepts a number format for each column, but the export tests never pass one, so a format landing in the wrong column or on the wrong sheet would go unnoticed. Please cover it: formats matched to their columns, a missing or empty entry leaving numbers unformatted, dates keeping dd/mm/yyyy in a formatted column, and sheets of one workbook each keeping their own formats. Reading a workbook back should therefore list the cells of every sheet, and also recognise common number formats that a workbook may store only by their built-in id.

The header of XlsxExport gives addSheet a fourth parameter, numberFormats, with a clear contract. The numbers of a column show in the format at the column's index, and an empty or missing entry leaves them unformatted. This is visible to anyone who opens the spreadsheet, because it decides whether an amount reads as 1,234.50 or 1234.5. I want tests that hold the contract in place, so that a shifted index or a format carried over from another sheet fails at once.

The read-back script is almost ready for this, since it already prints a number format as the last field of each cell line. Two things in it get in the way. It prints the names of all the sheets first and then opens only xl/worksheets/sheet1.xml, so the cells of a second sheet never reach the output. It also builds the fm dictionary from the numFmt elements alone, so a cell style that refers to a format without such an element is printed with an empty format.

The second point matters because the spreadsheet file format reserves low ids for common codes. Id 4 means "#,##0.00" and id 3 means "#,##0", and a writer may use these ids without declaring them. Suppose A2 holds 1234.5 with numFmtId 4 and there is no matching numFmt element. The present lookup, fm.get with an empty default, gives "A2|n|1234.5|", which looks exactly like an unformatted number. If fm starts with the built-in codes, the same cell gives "A2|n|1234.5|#,##0.00".

I do not know from this test which of the two ways the workbook library chooses for a given code, and the test should not depend on it. One alternative is to use only codes that have no built-in id, such as "0.000". That would avoid the question, but it would also avoid "#,##0.00", which is the example the header itself gives. Seeding fm with the plain number and percentage codes, then updating it with the declared ones, handles both ways. Declared entries win, so a custom code such as dd/mm/yyyy is still read from the file.

For the sheets, I considered giving readBack a sheet number and passing it to the script. That would mean one python3 run per sheet, and each test would have to assemble its picture of the workbook from several calls. Walking over all the sheets in a single run is simpler: the script collects the names, then prints each name followed by that sheet's cells. The signature of readBack stays as it is.

This order is also harmless for a workbook with one sheet. At present the output is one "sheet|" line and then the cells of sheet1.xml, and the new loop prints the same lines in the same order. With two sheets the output changes from both names followed by the first sheet's cells to name, cells, name, cells. The script pairs the n-th name with sheetN.xml, which should suit a workbook whose sheets are simply written in the order they were added.

The per-column cases fit a data-driven test, numberFormats, with the formats, one row of two values and the two expected cell lines. The main case passes "#,##0.00" and "0.0%" with 1234.5 and 0.25, and expects "A2|n|1234.5|#,##0.00" and "B2|n|0.25|0.0%". Since the two codes differ, swapping or shifting the columns cannot pass. The stored values must also stay as given, because a number format changes the display and not the number: 0.25 must not become 25. A case with integers uses one code for both columns, so sharing a format between columns is exercised as well.

The contract names two ways to leave a column unformatted, so each gets its own row. With a list holding only "#,##0.00" for two columns, B2 has no entry and must come back as "B2|n|0.25|". With an empty string at index 0 and "0.0%" at index 1, A2 must be plain while B2 still gets the percentage. The second case is the more telling one, because code that skipped empty entries while counting would move the percentage to column A.

Dates need a check because they are stored as numbers too. The header promises that a QDate, a QDateTime and a text in the database's date form show as dd/mm/yyyy, and writeDate takes no number format at all. In a column formatted as "#,##0.00", QDate(2024, 3, 15) should therefore still give "A2|n|45366|dd/mm/yyyy". The database text "2024-03-15 10:30:00" beside it should give 45366.4375 with the same date format. Two date cases cover the three kinds of value.

I leave ordinary texts, booleans and empty values in formatted columns out of the new cases. The header speaks only of the numbers of a column and does not say whether such a cell may carry the column's style. An expectation there would fix a detail that nobody has promised, and it could fail on a correct workbook.

A separate test, numberFormatsPerSheet, adds three sheets to one workbook, all with a single column and the number 1.5 on line 2. The first uses "#,##0.00", the second "0.000" and the third passes no formats. XlsxExport keeps its formats in one m_numberFormats hash for the whole workbook, so this is where a format could plausibly reach the wrong sheet. The third sheet must come back with "A2|n|1.5|", which shows that nothing is inherited. The first sheet has a second line with the integer 2, so the format is also checked beyond the first data line.

Both tests need python3, and readBack returns an empty list without it, so they skip with the same message that the existing read-back test uses. The comment in readBack says that values skips before getting there. It should now speak of the tests that call it. The opening comment and the one above the script also describe first-sheet output, so both need to match the new listing.

@@ -1,9 +1,10 @@
 /*
  * Writes small workbooks through XlsxExport and checks them by reading them back with python3, or
  * by what stays on disk. The embedded script unzips the workbook and prints each sheet name, then
- * each first-sheet cell's reference, type, value and number format, with shared texts resolved.
+ * the reference, type, value and number format of that sheet's cells, with shared texts resolved.
  * values uses it to check how each kind of QVariant lands in cell B2 and that only the workbook
- * remains in the folder. sheetName checks the title clean-up on its own, failure checks the error
+ * remains in the folder. numberFormats and numberFormatsPerSheet use it to check which cells get
+ * the column formats. sheetName checks the title clean-up on its own, failure checks the error
  * text and the folder's entries for each bad target, and the last test checks which stale
  * temporary files of the same name are removed.
  */
@@ -18,27 +19,30 @@
 #include "platform/QelmError.h"
 #include "platform/XlsxExport.h"
 
-// Lists a workbook as lines: "sheet|name" per sheet, then "cell|type|value|number format" for
-// every cell of the first sheet, with shared texts resolved.
+// Lists a workbook as lines: "sheet|name" per sheet, each followed by "cell|type|value|number
+// format" for every cell of that sheet, with shared texts resolved. The number format codes that
+// a workbook may refer to by a built-in id alone are filled in before the ones it declares.
 static const char *const ReadWorkbook = R"(
 import sys, zipfile, xml.etree.ElementTree as E
 sys.stdout.reconfigure(encoding='utf-8')
 n = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 z = zipfile.ZipFile(sys.argv[1])
-for s in E.fromstring(z.read('xl/workbook.xml')).iter(n + 'sheet'):
-    print('sheet|' + s.get('name'))
+names = [s.get('name') for s in E.fromstring(z.read('xl/workbook.xml')).iter(n + 'sheet')]
 ss = []
 if 'xl/sharedStrings.xml' in z.namelist():
     ss = [''.join(t.text or '' for t in si.iter(n + 't')) for si in E.fromstring(z.read('xl/sharedStrings.xml')).iter(n + 'si')]
 st = E.fromstring(z.read('xl/styles.xml'))
-fm = {f.get('numFmtId'): f.get('formatCode') for f in st.iter(n + 'numFmt')}
+fm = {'1': '0', '2': '0.00', '3': '#,##0', '4': '#,##0.00', '9': '0%', '10': '0.00%'}
+fm.update({f.get('numFmtId'): f.get('formatCode') for f in st.iter(n + 'numFmt')})
 xf = [fm.get(x.get('numFmtId'), '') for x in st.find(n + 'cellXfs')]
-for c in E.fromstring(z.read('xl/worksheets/sheet1.xml')).iter(n + 'c'):
-    v = c.find(n + 'v')
-    v = v.text if v is not None else ''
-    if c.get('t') == 's':
-        v = ss[int(v)]
-    print('|'.join([c.get('r'), c.get('t') or 'n', v, xf[int(c.get('s') or 0)]]))
+for i, name in enumerate(names, 1):
+    print('sheet|' + name)
+    for c in E.fromstring(z.read('xl/worksheets/sheet%d.xml' % i)).iter(n + 'c'):
+        v = c.find(n + 'v')
+        v = v.text if v is not None else ''
+        if c.get('t') == 's':
+            v = ss[int(v)]
+        print('|'.join([c.get('r'), c.get('t') or 'n', v, xf[int(c.get('s') or 0)]]))
 )";
 
 class TestXlsxExport : public QObject {
@@ -47,6 +51,9 @@
 private slots:
     void values_data();
     void values();
+    void numberFormats_data();
+    void numberFormats();
+    void numberFormatsPerSheet();
     void sheetName_data();
     void sheetName();
     void failure_data();
@@ -59,7 +66,7 @@
 
 QStringList TestXlsxExport::readBack(const QString &path)
 {
-    // Without python3 the result is an empty list, and values skips before it gets here.
+    // Without python3 the result is an empty list, and the tests that call this skip before that.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return {};
@@ -136,6 +143,77 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saida.xlsx")});
 }
 
+void TestXlsxExport::numberFormats_data()
+{
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QVariantList>("row");
+    QTest::addColumn<QStringList>("cells");
+
+    const QString money = QStringLiteral("#,##0.00");
+    const QString percent = QStringLiteral("0.0%");
+    const QString whole = QStringLiteral("#,##0");
+    QTest::newRow("one per column") << QStringList{money, percent} << QVariantList{1234.5, 0.25}
+                                    << QStringList{QStringLiteral("A2|n|1234.5|#,##0.00"), QStringLiteral("B2|n|0.25|0.0%")};
+    QTest::newRow("integers") << QStringList{whole, whole} << QVariantList{1234, 42}
+                              << QStringList{QStringLiteral("A2|n|1234|#,##0"), QStringLiteral("B2|n|42|#,##0")};
+    // A list shorter than the columns and an empty entry both leave the numbers unformatted.
+    QTest::newRow("missing entry") << QStringList{money} << QVariantList{1234.5, 0.25}
+                                   << QStringList{QStringLiteral("A2|n|1234.5|#,##0.00"), QStringLiteral("B2|n|0.25|")};
+    QTest::newRow("empty entry") << QStringList{QString(), percent} << QVariantList{1234.5, 0.25}
+                                 << QStringList{QStringLiteral("A2|n|1234.5|"), QStringLiteral("B2|n|0.25|0.0%")};
+    // Dates are numbers in the file too, but keep their own format.
+    const QStringList dates{QStringLiteral("A2|n|45366|dd/mm/yyyy"), QStringLiteral("B2|n|45366.4375|dd/mm/yyyy")};
+    QTest::newRow("dates") << QStringList{money, percent}
+                           << QVariantList{QDate(2024, 3, 15), QDateTime(QDate(2024, 3, 15), QTime(10, 30))} << dates;
+    QTest::newRow("database date text") << QStringList{money, percent}
+                                        << QVariantList{QDate(2024, 3, 15), QStringLiteral("2024-03-15 10:30:00")} << dates;
+}
+
+void TestXlsxExport::numberFormats()
+{
+    QFETCH(QStringList, formats);
+    QFETCH(QVariantList, row);
+    QFETCH(QStringList, cells);
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("python3 is needed to read the workbook back");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saida.xlsx"));
+    XlsxExport xlsx(path);
+    xlsx.addSheet(QStringLiteral("Valores"), {QStringLiteral("Primeiro"), QStringLiteral("Segundo")},
+                  QList<QVariantList>{row}, formats);
+    xlsx.save();
+
+    const QStringList titles{QStringLiteral("sheet|Valores"), QStringLiteral("A1|s|Primeiro|"),
+                             QStringLiteral("B1|s|Segundo|")};
+    QCOMPARE(readBack(path), titles + cells);
+}
+
+// The same column has another format on each sheet, and none on the last.
+void TestXlsxExport::numberFormatsPerSheet()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("python3 is needed to read the workbook back");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saida.xlsx"));
+    XlsxExport xlsx(path);
+    const QStringList titles{QStringLiteral("Valor")};
+    xlsx.addSheet(QStringLiteral("Valores"), titles, {{1.5}, {2}}, {QStringLiteral("#,##0.00")});
+    xlsx.addSheet(QStringLiteral("Taxas"), titles, {{1.5}}, {QStringLiteral("0.000")});
+    xlsx.addSheet(QStringLiteral("Outros"), titles, {{1.5}});
+    xlsx.save();
+
+    const QStringList expected{
+        QStringLiteral("sheet|Valores"), QStringLiteral("A1|s|Valor|"), QStringLiteral("A2|n|1.5|#,##0.00"),
+        QStringLiteral("A3|n|2|#,##0.00"),
+        QStringLiteral("sheet|Taxas"), QStringLiteral("A1|s|Valor|"), QStringLiteral("A2|n|1.5|0.000"),
+        QStringLiteral("sheet|Outros"), QStringLiteral("A1|s|Valor|"), QStringLiteral("A2|n|1.5|")};
+    QCOMPARE(readBack(path), expected);
+}
+
 void TestXlsxExport::sheetName_data()
 {
     QTest::addColumn<QString>("title");
